`Operation::start()` is harder to read than what it does. It alternates between holding the mutex and running outside code, but this is spread over separate brace scopes. The completion block, the observers and the dependencies are first declared empty and filled later, and each member takes two statements to hand over and reset. A reader has to pair these up to see that each callback runs only once and outside the lock. Please make the function read straight from top to bottom, with the same order of steps, the same locking and the same results for callers.

`start()` has three short phases under the mutex: marking the operation as started, marking it finished while taking its callbacks and dependencies, and marking it settled. Between them it runs code that must not hold the lock, namely `main()`, the completion block and the observers. Today each locked phase is an anonymous brace scope with its own `std::lock_guard`. That is correct, but the shape of the function comes from the lifetime of the guards and not from the order of the work.

The middle phase pays most for this. Because the taken values must outlive the scope, `completion`, `observers` and `finishedDependencies` are declared empty before it and assigned inside it. The comment that explains why dependencies are released sits at the declaration, several lines before the statement that takes them. All three locals also have to be mutable, although two of them are never changed after they are filled.

The second awkwardness is the hand-over itself. Each member is moved from and then explicitly emptied, with `= nullptr` for `completionBlock_` and `clear()` for the two vectors. The second statement matters, because a moved-from `std::function` is only in a valid but unspecified state, and move assignment of a vector makes no general promise of emptiness either. It is easy to take for redundant, though, and someone tidying up could drop it. `std::exchange` states the whole intent in one expression: give me the old value and leave this one behind.

I therefore use one `std::unique_lock` for the whole function, with explicit `unlock()` and `lock()` calls at the phase boundaries. The three locals can then be initialised where they are taken, so `completion` and `observers` become `const`. `finishedDependencies` stays mutable because it is cleared right after the lock is released. I considered keeping the scopes and using `std::exchange` only inside them, but the empty declarations in front would have to remain, and they are half of the problem. Helper members for each phase would need declarations in the class, which is too much for a readability change.

The cost of the single lock is that a forgotten `unlock()` no longer shows up as a missing brace. If the one before the completion block were missing, a block that calls back into the operation would try to lock a mutex its own thread already holds. Completion blocks do this in practice: a queue test has one that calls `isFinished()`, which probably takes the same mutex. I put a comment at the declaration of the lock saying that it is held only for changes to the members, so the rule is stated where a reader meets the lock.

Take an operation with one dependency, a completion block and two observers. Under the present lines, the middle scope leaves `completion` callable, `observers` with size 2 and `finishedDependencies` with size 1, while the three members end up empty. Under the new lines the three exchanges give exactly those values and leave `completionBlock_` null and both vectors empty. In both cases the dependency reference is dropped first, then the block runs, then the two observers in their stored order, and only then does `settled_` become true.

For an operation with no block, no observers and no dependencies, `std::exchange` returns an empty `std::function` and two empty vectors. The `if (completion)` check still skips the call, the loop body does not run, and the function goes on to set `settled_` and notify. Passing `{}` as the replacement works because the second parameter of `std::exchange` defaults to the type of the first, so it becomes an empty vector of the right element type.

Exceptions behave as before. If `main()` throws, the lock has already been released, and the destructor of a `std::unique_lock` that does not own its mutex does nothing. The operation is left with `executing_` true and `finished_` false, just as it is today. If something throws while the lock is held, the destructor releases it, as the guard did.

Destruction order deserves a look too, since a callback may own captured objects. The three locals are still declared in the order completion, observers, dependencies, so they are destroyed in the same reverse order. The lock is declared before them and therefore goes last, but by then it no longer owns the mutex and does not touch it. The final `unlock()` also comes before `notify_all()`, so a woken waiter does not run straight into a lock this thread still holds. Iterating the now `const` observers uses `const auto &`, though plain `auto &` would deduce the same type, and the call operator of `std::function` is `const`, so the calls are unaffected.

`std::exchange` lives in `<utility>`, so I include that header directly and do not rely on another one bringing it in. No new behaviour needs a test, but the existing expectations should keep holding. A completion block sees the operation as finished, dependencies are empty after the run, and each callback fires once. A useful check for this shape is a completion block and an observer that both query the operation, because a misplaced `unlock()` would make such a test hang.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace orbiscribe {
 
@@ -11,47 +12,40 @@
 // started_ is set under the lock, and the assert catches a second start in builds without NDEBUG.
 void Operation::start()
 {
-    {
-        std::lock_guard lock(mutex_);
-        assert(!started_ && "an operation runs once");
-        started_ = true;
-        executing_ = true;
-    }
+    // One lock serves the whole run. It is held only while the members change, and released
+    // while main, the completion block and the observers run.
+    std::unique_lock lock(mutex_);
+    assert(!started_ && "an operation runs once");
+    started_ = true;
+    executing_ = true;
+    lock.unlock();
     // main runs without the lock held, so it may call isCancelled and the other members.
     main();
-    std::function<void()> completion;
-    std::vector<std::function<void()>> observers;
+    lock.lock();
+    executing_ = false;
+    finished_ = true;
+    // The completion block and the observers are taken out under the lock and run outside it, so
+    // they may call back into this operation. Each exchange leaves its member empty, so each one
+    // runs only once.
+    const auto completion = std::exchange(completionBlock_, nullptr);
+    const auto observers = std::exchange(finishObservers_, {});
     // Dependencies are only needed until the operation runs: holding them after would keep a
     // whole graph of finished operations, and every result in it, alive until its last one
     // goes. Released outside the lock, as their destructors may release further operations.
-    std::vector<std::shared_ptr<Operation>> finishedDependencies;
-    {
-        std::lock_guard lock(mutex_);
-        executing_ = false;
-        finished_ = true;
-        // The completion block and the observers are moved out under the lock and run outside it,
-        // so they may call back into this operation. Emptying the members means each one runs only
-        // once.
-        completion = std::move(completionBlock_);
-        completionBlock_ = nullptr;
-        observers = std::move(finishObservers_);
-        finishObservers_.clear();
-        finishedDependencies = std::move(dependencies_);
-        dependencies_.clear();
-    }
+    auto finishedDependencies = std::exchange(dependencies_, {});
+    lock.unlock();
     finishedDependencies.clear();
     if (completion)
         completion();
     // Observers run after the completion block. OperationQueue registers them to remove the
     // operation from its entries and to start dependants.
-    for (auto &observer : observers)
+    for (const auto &observer : observers)
         observer();
-    {
-        std::lock_guard lock(mutex_);
-        // settled_ is set only after every observer returns, so waitUntilFinished also sees the
-        // operation removed from its queue.
-        settled_ = true;
-    }
+    // settled_ is set only after every observer returns, so waitUntilFinished also sees the
+    // operation removed from its queue.
+    lock.lock();
+    settled_ = true;
+    lock.unlock();
     finishedCondition_.notify_all();
 }
 
